When the linked-in module and the real DLL leave different scenery files, the comparison says only that "the scenery files differ": not which file, nor where. The flight comparison is no better, since it sets two lists of whole screens and a binary file against each other without saying which screen is meant. The advice to rebuild a stale DLL appears only when transcripts differ.

A failure should name each differing file and where it first differs, or which build alone left it, and say at which moment of the flight a screen differs. The flight should compare the whole scenery folder. The rebuild advice belongs with all of these.

The weak spot is what a failing comparison tells me, not what it compares. In the session comparison, the transcripts go through `EXPECT_EQ`, which prints both strings, but the files go through `EXPECT_TRUE(native.files == emulated.files)`. That reduces two maps of byte vectors to a single bool, so the report holds the expression, the word false, the label in `what` and "the scenery files differ". The file name, the offset and the bytes are all in memory at that point and are thrown away.

This matters because a file difference is a likely way for the two builds to part without the transcript showing it: a rounded coordinate or an uninitialised padding byte can reach the disk without changing any line of text. The folder is probably temporary, so nothing is left to inspect with other tools once the test has ended.

The flight test has the same problem in another shape. `Fly` returns eight strings: six screens, the summary and the contents of scenery-001.tsc. `EXPECT_EQ(Fly(true), native)` compares the vectors as a whole. When they differ, gtest prints the vectors and leaves me to find the element, and the last one is binary. The meaning of each element is only its position, which is why the existing checks have to say `native[6]` and `native[7]`.

I want one comparison of files that both tests share. It takes the two maps and returns a `testing::AssertionResult`, so the call sites still read as `EXPECT_TRUE(...)` while the failure carries its own text. The alternative is a function returning a string that is compared with an empty one, but gtest would then print that text quoted, with its newlines escaped, and a list of several files would be harder to read.

Using `EXPECT_EQ` directly on the maps is the smallest possible step, and I reject it. It would print container contents, but gtest shortens long containers, so for a file of a few hundred bytes the differing position can fall outside what it shows. It would also not state an offset. `std::mismatch` with both end iterators gives the offset directly and is safe when one file is shorter than the other.

For each differing file the report gives the first differing offset, up to eight bytes from there in hex, and the size on each side. Take a file holding 1, 2, 3, 4 from the linked-in module and 1, 2, 255, 4 from the DLL. Today the report is just that the files differ. With the new comparison it reads "at offset 2 the linked-in module has 03 04 (size 4), the DLL FF 04 (size 4)", after the file's name.

Truncation needs care. If one build writes 5, 6 and the other only 5, the common part is equal and the mismatch lies at offset 1, past the end of the shorter file. Reading a byte there would be out of bounds, so the helper that formats the bytes answers "nothing" for an offset at or beyond the size. The sizes beside it, 2 and 1, then make it clear that the file was cut short.

A file that exists on one side only is a different kind of fault, and it has to be looked for in both directions. Walking the linked-in module's map finds files that differ and files that the DLL did not leave. A second walk over the DLL's map finds the ones only it left, such as a forgotten temporary file. All findings are gathered before the function returns, so one bad file does not hide another.

The flight should use the same comparison, so it needs the same kind of map. The loop that reads a folder sits inside the session fixture's `Run`, and the flight fixture is a separate class, so I make that loop a free function that both call. It keeps the `std::error_code` handling, which means a folder that does not exist still gives an empty map rather than an exception.

Reading the folder also makes the flight check stricter. At present it looks at scenery-001.tsc alone, so a second file left by one build would go unnoticed. The session comparison already expects both builds to leave the same folder, and the flight saves through the same module, so I expect this to hold there as well. The check that the linked-in flight really saved a non-empty scenery-001.tsc stays, now asked for by name.

For the screens, I give each look the moment at which it was taken and return the screens, the summary and the files as separate fields. The moments are worded after the keys: at the start, after i, before Enter, after Enter, after the Up keys, after c. The script of keys and waits is exactly what it is now. Each screen is then compared by its own `EXPECT_EQ`, and because a screen is a multi-line string, gtest can print a line diff for it. The size check on both sides comes first, so the loop cannot index past the end of the DLL's looks, and six screens are still required of the linked-in flight.

The remark that a DLL built from older sources differs too, and that `make dll` rebuilds it, hangs on the transcript check alone. A stale DLL can just as well show up first in a file or on a screen, and someone who sees only that failure would start looking for an emulator bug. I keep the sentence as it is, in one constant, and attach it to the transcript, file, screen and summary comparisons.

The formatting code runs only when something is already wrong, so a mistake in it would normally surface at the worst moment. It therefore deserves a test of its own that needs no DLL: equal maps and empty maps pass, and one pair of maps covers a changed byte, a truncated file and a file on each side alone. I compare the whole message, which also fixes the order of the findings. A second small case with ten bytes pins the limit of eight.

Nothing about the module, the scripts or the injected allocation faults has to change. Every property compared today is still compared, and the label in `what` still leads the message of a session failure, so the example and the allocation number stay attached to the file and the offset.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,10 +41,60 @@
     space.cpu().FlushCode(address & ~0xFFFu, 2 * sim::X86Emulator::kPageSize);
 }
 
+// Said with every difference between the builds.
+constexpr char kStaleDll[] = " (a DLL built from older sources differs too: `make dll` rebuilds it)";
+
+using Files = std::map<std::string, std::vector<uint8_t>>;  // contents by file name
+
+// The files of a folder; none when there is no such folder.
+Files ReadFolder(const std::string& folder) {
+    Files files;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        files[it->path().filename().string()] = workbench::ReadBytes(it->path().string());
+    return files;
+}
+
+// Up to eight bytes from `offset` on in hex, and the size of the whole.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += (out.empty() ? "" : " ") + std::string(hex);
+    }
+    return (out.empty() ? "nothing" : out) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether both builds left the same files. If not, a line for each file that
+// differs: where it first does, or which build alone left it.
+testing::AssertionResult SameFiles(const Files& native, const Files& emulated) {
+    std::string differences;
+    for (const auto& [name, bytes] : native) {
+        const auto other = emulated.find(name);
+        if (other == emulated.end()) {
+            differences += name + ": only the linked-in module left it\n";
+        } else if (bytes != other->second) {
+            const std::vector<uint8_t>& others = other->second;
+            const size_t offset =
+                std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+            differences += name + ": at offset " + std::to_string(offset) + " the linked-in module has " +
+                           BytesAt(bytes, offset) + ", the DLL " + BytesAt(others, offset) + "\n";
+        }
+    }
+    for (const auto& entry : emulated) {
+        if (native.count(entry.first) == 0)
+            differences += entry.first + ": only the DLL left it\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // A script's run with the files it left.
 struct Outcome {
     SessionRun run;
-    std::map<std::string, std::vector<uint8_t>> files;
+    Files files;
     int openFiles = 0;
     int bitmapsLeft = 0;  // loaded during the run and never deleted
 };
@@ -65,9 +116,7 @@
         outcome.run = RunText(text, options);
         outcome.openFiles = platform::FileCalls().openHandles;
         outcome.bitmapsLeft = platform::LiveBitmapCount() - bitmaps;
-        std::error_code code;
-        for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-            outcome.files[it->path().filename().string()] = workbench::ReadBytes(it->path().string());
+        outcome.files = ReadFolder(folder);
         return outcome;
     }
 
@@ -77,8 +126,9 @@
         const Outcome native = Run(text, options, false);
         Outcome emulated = Run(text, options, true);
         EXPECT_EQ(native.run.transcript, emulated.run.transcript)
-            << what << " (a DLL built from older sources differs too: `make dll` rebuilds it)";
-        EXPECT_TRUE(native.files == emulated.files) << what << ": the scenery files differ";
+            << what << kStaleDll;
+        EXPECT_TRUE(SameFiles(native.files, emulated.files))
+            << what << ": the scenery files differ" << kStaleDll;
         EXPECT_EQ(native.run.result.allocationCalls, emulated.run.result.allocationCalls) << what;
         EXPECT_EQ(native.run.result.liveBlocksAfterTeardown, emulated.run.result.liveBlocksAfterTeardown)
             << what;
@@ -89,6 +139,23 @@
 
     std::function<void()> prepare;  // fills the fresh scenery folder before each run
 };
+
+// The comparison itself, which needs no DLL.
+TEST(BuildComparison, NamesEachFileThatDiffersAndWhereItFirstDoes) {
+    const Files native = {{"a.tsc", {1, 2, 3, 4}}, {"b.tsc", {5, 6}}, {"c.tsc", {7}}, {"same.tsc", {8}}};
+    const Files emulated = {{"a.tsc", {1, 2, 255, 4}}, {"b.tsc", {5}}, {"d.tsc", {7}}, {"same.tsc", {8}}};
+    EXPECT_TRUE(SameFiles(native, native));
+    EXPECT_TRUE(SameFiles(Files(), Files()));
+    const testing::AssertionResult result = SameFiles(native, emulated);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.tsc: at offset 2 the linked-in module has 03 04 (size 4), the DLL FF 04 (size 4)\n"
+                 "b.tsc: at offset 1 the linked-in module has 06 (size 2), the DLL nothing (size 1)\n"
+                 "c.tsc: only the linked-in module left it\n"
+                 "d.tsc: only the DLL left it\n");
+    // No more than eight bytes of a long file.
+    EXPECT_EQ(BytesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1), "01 02 03 04 05 06 07 08 (size 10)");
+}
 
 TEST_F(RealDllSessions, EveryExampleTellsTheSameStoryInBothBuildsUnderEachAllocationFailure) {
     int examples = 0;
@@ -290,36 +357,57 @@
         return options;
     }
 
+    // What a flight showed and left.
+    struct Flight {
+        struct Look {
+            std::string moment, screen;
+        };
+        std::vector<Look> looks;
+        std::string summary;
+        Files files;
+    };
+
     // A cat added, sent running north, stopped, and the editor quit: the
-    // screens at each check, the summary and the scenery file saved.
-    std::vector<std::string> Fly(bool emulated) {
+    // screens at each check, the summary and the files saved.
+    Flight Fly(bool emulated) {
         fs::remove_all(folder);
         state = EditState{};  // as a freshly loaded DLL has it
         flytest::ScriptConsole console;
         tavu::fly::FlySession session(Options(emulated), console);
         std::string error;
         EXPECT_TRUE(session.Start(&error)) << error;
-        std::vector<std::string> seen;
-        auto look = [&] { seen.push_back(console.Text()); };
-        console.Check(look).Type("i").Check(look);
+        Flight flight;
+        auto look = [&](const char* moment) {
+            return [&flight, &console, moment] { flight.looks.push_back({moment, console.Text()}); };
+        };
+        console.Check(look("at the start")).Type("i").Check(look("after i"));
         console.Press(Key::Of(KeyId::Down), 5).Press(Key::Of(KeyId::Tab)).Press(Key::Of(KeyId::Down), 2);
-        console.Check(look).Press(Key::Of(KeyId::Enter)).Wait(100).Check(look);
-        console.Press(Key::Of(KeyId::Up), 10).Wait(4000).Check(look);
-        console.Type("c").Wait(200).Check(look).Type("q").Type("y");
+        console.Check(look("before Enter")).Press(Key::Of(KeyId::Enter)).Wait(100).Check(look("after Enter"));
+        console.Press(Key::Of(KeyId::Up), 10).Wait(4000).Check(look("after the Up keys"));
+        console.Type("c").Wait(200).Check(look("after c")).Type("q").Type("y");
         session.Run();
         EXPECT_EQ(session.simulator().GuestFault(), nullptr);
-        seen.push_back(session.Summary());
-        seen.push_back(flytest::ReadFileText(folder + "/scenery-001.tsc"));
-        return seen;
+        flight.summary = session.Summary();
+        flight.files = ReadFolder(folder);
+        return flight;
     }
 };
 
 TEST_F(FlyTheRealDll, TheSameKeysShowTheSameScreensAndSaveTheSameFile) {
-    const std::vector<std::string> native = Fly(false);
-    ASSERT_EQ(native.size(), 8u);
-    EXPECT_NE(native[6].find("scenery-001.tsc (1 object)"), std::string::npos) << native[6];
-    EXPECT_FALSE(native[7].empty());
-    EXPECT_EQ(Fly(true), native);
+    const Flight native = Fly(false);
+    ASSERT_EQ(native.looks.size(), 6u);
+    EXPECT_NE(native.summary.find("scenery-001.tsc (1 object)"), std::string::npos) << native.summary;
+    ASSERT_EQ(native.files.count("scenery-001.tsc"), 1u);
+    EXPECT_FALSE(native.files.at("scenery-001.tsc").empty());
+
+    const Flight emulated = Fly(true);
+    ASSERT_EQ(emulated.looks.size(), native.looks.size());
+    for (size_t i = 0; i < native.looks.size(); ++i) {
+        EXPECT_EQ(native.looks[i].screen, emulated.looks[i].screen)
+            << "the screen " << native.looks[i].moment << " differs" << kStaleDll;
+    }
+    EXPECT_EQ(native.summary, emulated.summary) << kStaleDll;
+    EXPECT_TRUE(SameFiles(native.files, emulated.files)) << "the scenery files differ" << kStaleDll;
 }
 
 TEST_F(FlyTheRealDll, AFaultOfTheDllsCodeEndsTheFlight) {
